execute_group_instruction is one switch over byte, word and long operands. Nearly every case tests the operand size itself, and every operand is widened to 32 bits and narrowed again on the way back. TSET also spells out flag handling that the shared bit-test rule already provides. It is hard to see which instructions a given size has, and a forgotten size test would quietly run an invalid form.

Restructure it so that each operand size has its own clearly separated set of instructions, working on values of that size. Results, flags, PC and the refused forms must stay exactly as they are.

Today execute_group_instruction derives an OperandSize from decode.first_byte, reads the register operand into a uint32_t whatever its real size, and enters one switch on the operation byte. That switch mixes four groups of instructions. MUL, MULS and DIVS rr,# exist for byte registers through the C7 prefix, LINK and UNLK for long registers, PAA, MULA, MIRR and LDCF A,r for words, and the ANDCF, ORCF and XORCF forms and TSET for bytes and words alike.

Since the switch does not know the size, the cases have to ask. I count nine tests of s, in two shapes: some cases return false when s is not the size they want, others when s is long_. Nothing ties a case to its size except that line, so a new case without one would compile and then run for all three sizes. To learn what a word register can do here, a reader has to go through every case and evaluate its condition.

The second cost is the widening. get turns a byte or a word into 32 bits, set casts it back by a switch on the size, and width turns the size into a number so that bit_of can compare against it. These helpers decide at run time, on every call, something that is settled once the first byte is known. The rest of the program already has typed means for this: the flag rules are templates on uint8_t, uint16_t and uint32_t, and Size<T>::bits gives the width.

TSET shows where this leads. Its case builds the flags by hand: Z from the complement of the bit, then H set and N cleared. bit_test_rule in the shared flag rules computes exactly that, including a bit number at or beyond the width reading as 0. It needs the operand at its own type, which the present switch does not have, and that is probably why the rule is written out a second time.

So I make the size the first decision. execute_group_instruction keeps its two ranges, C7 to CF for bytes and D7 to DF for words, with everything else long, and hands the operation byte to an executor for that size. Inside execute_long_operation the operand is a uint32_t, inside execute_word_operation a uint16_t, and no case needs a size test, because a case that is absent from an executor is refused by its default.

The bit instructions are the only ones that bytes and words share. I put them in one template, execute_bit_operation, instantiated for uint8_t and uint16_t. Repeating them in both executors would bring back the duplication I want to lose. For a byte or a word the dispatcher tries the executor of that size first and the bit template second, joined by a logical or. That needs no forward declaration, and the cases can stay close to their present order.

This chaining is only right if an executor that returns false has changed nothing. The default branches satisfy it at once. The other two refusals come from multiply_extended and multiply_add, whose false the present switch also passes straight on as a refusal, so they must already refuse before touching a register or PC. After such a refusal the bit template sees an operation byte of the multiply row or of MULA, has no case for it, and returns false as well.

An alternative that stays nearer to the present shape is a table of allowed sizes per operation byte, tested once before the switch. It would gather the size tests in one place, but the operands would still travel as 32 bits, and TSET could not use the shared rule without a cast per size. A single template over all three sizes, with if constexpr around the cases, would be typed but would put the size conditions back beside each instruction. Separate executors solve both problems.

Take TSET with bit number 3 on a byte register holding 0x05. At present the value becomes a 32-bit 5, bit_of finds bit 3 clear, Z and H are set, N is cleared, and set stores 0x0D. With the typed code r is the uint8_t 0x05, bit_test_rule yields the same Z, H and N, 3 is below Size<uint8_t>::bits, and 0x0D is stored. With bit number 9 both versions set Z and leave the register at 0x05, because 9 is not below 8.

Take PAA on a word register holding 0xFFFF. Today r + 1 is 0x10000 in a uint32_t, and set cuts it to 0x0000 when storing. In the word executor the sum is computed as an int and cast to uint16_t before set, so 0x0000 is stored again. The cast has to be written out, because set takes its type from its argument and would otherwise deduce int. The same holds for the value that TSET stores.

The refusals need the same care. Operation byte 0x34 on a long register is turned away today by the test at the top of the TSET case; in future execute_long_operation has only LINK and UNLK and answers false from its default. LDCF A,r on a byte register returns false today because s is not word. It stays refused, since its case lives in the word executor alone and neither the byte executor nor the bit template has it. It would be easy to slip it in with the other carry instructions, but that would make a new form run.

PC keeps its contract. The fetch functions leave PC on the last byte read, and the step past it happens once, at the end, today as well as later. I keep that single step in execute_group_instruction and make it conditional on the instruction having run, so a refusal still returns with PC where it was. The callers rely on this: a false result means an unknown form with nothing changed, and the function name and signature stay as they are.

LINK and UNLK depend on their order, so I keep it. LINK fetches dd, pushes the old r, copies XSP into the register and only then adds dd. UNLK loads XSP from r and then pops into the register. One small difference is that an operand is now read inside the executors rather than before the switch, and for a bit instruction on a word it is read twice. That is a plain register read with no effect on the machine.

A test should pin down the sizes, since they are what moves. For each operation byte handled here I would run a byte, a word and a long first byte and check the returned value, and for refusals also that the registers, flags and PC are untouched. On top of that I would check TSET and the carry instructions with bit numbers below, at and beyond the width, PAA with an even value, an odd value and 0xFFFF, and a LINK followed by UNLK that restores both the register and XSP.

@@ -2,7 +2,8 @@
 // profile: MUL, MULS and DIVS rr,# through the C7 prefix, LINK and UNLK (long), MIRR, PAA and MULA (word), TSET, the carry-bit
 // operations ANDCF, ORCF and XORCF with a bit number or A (byte and word),
 // and LDCF A,r (word). Entered with PC on the operation byte; each leaves
-// PC on the next instruction.
+// PC on the next instruction. Each operand size has an executor of its own,
+// and bytes and words share one for the bit instructions.
 #include "hardware/group_instructions.h"
 
 #include "core/machine.h"
@@ -23,35 +24,25 @@
 constexpr uint8_t load_carry_a_op = 0x2B;
 constexpr uint8_t test_set_op = 0x34;
 
-enum class OperandSize { byte, word, long_ };
-
-OperandSize group_size(uint8_t first) {
-    if (first >= 0xC7 && first <= 0xCF) return OperandSize::byte;
-    if (first >= 0xD7 && first <= 0xDF) return OperandSize::word;
-    return OperandSize::long_;
+// The register operand, read and written at its own size: uint8_t,
+// uint16_t or uint32_t.
+template <class T>
+T get() {
+    if constexpr (sizeof(T) == 1) return *decode.reg8_ref;
+    else if constexpr (sizeof(T) == 2) return load16(decode.reg16_ref);
+    else return *decode.reg32_ref;
 }
 
-// The register operand, as a value of 8, 16 or 32 bits.
-uint32_t get(OperandSize s) {
-    switch (s) {
-    case OperandSize::byte: return *decode.reg8_ref;
-    case OperandSize::word: return load16(decode.reg16_ref);
-    default: return *decode.reg32_ref;
-    }
+template <class T>
+void set(T v) {
+    if constexpr (sizeof(T) == 1) *decode.reg8_ref = v;
+    else if constexpr (sizeof(T) == 2) store16(decode.reg16_ref, v);
+    else *decode.reg32_ref = v;
 }
 
-void set(OperandSize s, uint32_t v) {
-    switch (s) {
-    case OperandSize::byte: *decode.reg8_ref = static_cast<uint8_t>(v); break;
-    case OperandSize::word: store16(decode.reg16_ref, static_cast<uint16_t>(v)); break;
-    default: *decode.reg32_ref = v; break;
-    }
-}
-
-unsigned width(OperandSize s) { return s == OperandSize::byte ? 8 : s == OperandSize::word ? 16 : 32; }
-
 // A bit number at or beyond the width names no bit: it reads as 0.
-bool bit_of(OperandSize s, uint32_t value, unsigned n) { return n < width(s) && ((value >> n) & 1) != 0; }
+template <class T>
+bool bit_of(T value, unsigned n) { return n < Size<T>::bits && ((value >> n) & 1) != 0; }
 
 // ANDCF, ORCF, XORCF by the low two bits of the row.
 void carry_operation(unsigned kind, bool bit) {
@@ -106,70 +97,99 @@
     return true;
 }
 
-}  // namespace
-
-bool execute_group_instruction() {
-    uint8_t op = decode.op_byte;
-    OperandSize s = group_size(decode.first_byte);
-    uint32_t r = get(s);
+// The executors: one for the instructions of each operand size, one for the
+// bit instructions that bytes and words share. Each is false, with nothing
+// changed, for an operation it does not have; otherwise it leaves PC on the
+// last byte of the instruction.
+bool execute_byte_operation(uint8_t op) {
     switch (op) {
     case multiply_immediate_op:
     case multiply_immediate_op + 1:
     case multiply_immediate_op + 3:
-        if (!multiply_extended(op - multiply_immediate_op)) return false;
+        return multiply_extended(op - multiply_immediate_op);
+    default:
+        return false;
+    }
+}
+
+bool execute_long_operation(uint8_t op) {
+    uint32_t r = get<uint32_t>();
+    switch (op) {
+    case link_op: {   // LINK r,dd: r on the stack, r = XSP, XSP += dd
+        uint32_t dd = static_cast<uint32_t>(int32_t(static_cast<int16_t>(fetch16())));
+        push32(r);
+        set(cpu.xsp);
+        cpu.xsp += dd;
         break;
-    case link_op:   // LINK r,dd: r on the stack, r = XSP, XSP += dd
-        if (s != OperandSize::long_) return false;
-        {
-            uint32_t dd = static_cast<uint32_t>(int32_t(static_cast<int16_t>(fetch16())));
-            push32(r);
-            set(s, cpu.xsp);
-            cpu.xsp += dd;
-        }
+    }
+    case unlink_op:   // UNLK r: XSP = r, r from the stack
+        cpu.xsp = r;
+        set(pop32());
         break;
-    case unlink_op:   // UNLK r: XSP = r, r from the stack
-        if (s != OperandSize::long_) return false;
-        cpu.xsp = r;
-        set(s, pop32());
-        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+bool execute_word_operation(uint8_t op) {
+    uint16_t r = get<uint16_t>();
+    switch (op) {
     case pointer_adjust_op:   // PAA r: an odd r becomes even upwards
-        if (s != OperandSize::word) return false;
-        if (r & 1) set(s, r + 1);
+        if (r & 1) set(static_cast<uint16_t>(r + 1));
         break;
     case multiply_add_op:   // MULA rr: XRR += (XDE) * (XHL), signed words; XHL -= 2
-        if (s != OperandSize::word || !multiply_add()) return false;
+        return multiply_add();
+    case mirror_op:
+        set(mirrored(r));
         break;
-    case mirror_op:
-        if (s != OperandSize::word) return false;
-        set(s, mirrored(static_cast<uint16_t>(r)));
+    case load_carry_a_op:
+        set_flags(carry_load_rule(bit_of(r, reg_a() & 0x0F), flags()));
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+template <class T>
+bool execute_bit_operation(uint8_t op) {
+    T r = get<T>();
+    switch (op) {
     case and_carry_op:
     case and_carry_op + 1:
     case and_carry_op + 2:
-        if (s == OperandSize::long_) return false;
-        carry_operation(op - and_carry_op, bit_of(s, r, fetch8()));
+        carry_operation(op - and_carry_op, bit_of(r, fetch8()));
         break;
     case and_carry_a_op:
     case and_carry_a_op + 1:
     case and_carry_a_op + 2:
-        if (s == OperandSize::long_) return false;
-        carry_operation(op - and_carry_a_op, bit_of(s, r, reg_a() & 0x0F));
-        break;
-    case load_carry_a_op:
-        if (s != OperandSize::word) return false;
-        set_flags(carry_load_rule(bit_of(s, r, reg_a() & 0x0F), flags()));
+        carry_operation(op - and_carry_a_op, bit_of(r, reg_a() & 0x0F));
         break;
     case test_set_op: {   // TSET #,r: BIT, then SET
-        if (s == OperandSize::long_) return false;
         unsigned n = fetch8();
-        uint8_t f = static_cast<uint8_t>(put(flags(), flag_z, !bit_of(s, r, n)));
-        set_flags(static_cast<uint8_t>((f | flag_h) & ~flag_n));
-        if (n < width(s)) set(s, r | (1u << n));
+        set_flags(bit_test_rule(r, n, flags()));
+        if (n < Size<T>::bits) set(static_cast<T>(r | (1u << n)));
         break;
     }
     default:
         return false;
     }
-    cpu.pc += 1;
     return true;
 }
+
+}  // namespace
+
+bool execute_group_instruction() {
+    uint8_t first = decode.first_byte;
+    uint8_t op = decode.op_byte;
+    bool ran;
+    if (first >= 0xC7 && first <= 0xCF)
+        ran = execute_byte_operation(op) || execute_bit_operation<uint8_t>(op);
+    else if (first >= 0xD7 && first <= 0xDF)
+        ran = execute_word_operation(op) || execute_bit_operation<uint16_t>(op);
+    else
+        ran = execute_long_operation(op);
+    if (ran) cpu.pc += 1;
+    return ran;
+}
